The Decode tests check IcmpEcho::Decode but never IcmpEcho::RequestOf, which tells which probe a received datagram concerns. A wrong answer there would send a good reply to the wrong probe. We want RequestOf run over the hostile datagrams too. We also want checks of its result for echo replies, for errors quoting an echo request, for a looped-back request and for an error quoting a reply.

The parameterised hostile-datagram test passes each datagram to IcmpEcho::Decode and compares the verdict and the reason with the case. It does not ask IcmpEcho::RequestOf about the same bytes. RequestOf returns the identifier and sequence number of the request that a datagram concerns, so that a caller with many probes knows which one to hand to Decode. It therefore probably runs first on untrusted input, yet a misread offset or a swapped byte order in it would pass these tests unnoticed.

I call RequestOf in the hostile-datagram test itself, because its byte vector already has exactly the datagram's size and a sanitizer can catch a read past the end. When the verdict is Answer, the key must exist and equal kProbe's Identifier and Sequence, since Decode has just accepted the datagram for that probe. For a Skipped verdict I assert nothing about the key. A datagram can be too short for Decode, or belong to another probe, and still carry a readable identifier, and the header leaves the final word to Decode. Demanding an empty result there would claim more than the interface promises.

The hostile cases alone do not pin down the values, so two direct tests follow the existing Decode tests. The first uses identifier 0x1234 and sequence number 258, which is 0x0102. The numbers are deliberately not byte-symmetric: reading them in the wrong order would give 0x3412 and 0x0201. It covers an echo reply, an unreachable error and a time-exceeded error that each quote 28 bytes of the request, and an unreachable error whose quoted IP header has four bytes of options. In that last case the quoted ICMP header starts at byte 24 of the quote instead of byte 20, so I quote 32 bytes to include its identifier and sequence number. A decoder that assumed a 20-byte header would take the options for the start of the ICMP header.

The second test pins down the empty result. Our own request looped back is an echo request and not a reply, so it must give no key although it carries 0x1234 and 258. An error that quotes an echo reply must give none either, because only a quoted echo request counts. For both, the header promises nothing for any other datagram. Neither expectation depends on the state of a probe, as RequestOf takes only the bytes.

As an example, take the echo reply with 0x1234 and 258. Today no check here would notice if RequestOf returned 0x3412 for it; with the new test, that value fails the comparison with 0x1234. A hostile datagram with the verdict Answer is at present checked only for its verdict and reason, and afterwards its key must also match kProbe. The expectations on Decode stay as they are, and no production code has to change.

@@ -245,6 +245,13 @@
     const IcmpEcho::Outcome outcome = IcmpEcho::Decode(bytes, kProbe, 1010, status, data);
     EXPECT_EQ(outcome.verdict, GetParam().verdict);
     EXPECT_EQ(outcome.reason, GetParam().reason);
+    // RequestOf reads the same untrusted bytes; its word binds only for an answer.
+    const std::optional<IcmpEcho::RequestKey> key = IcmpEcho::RequestOf(bytes);
+    if (outcome.verdict == Verdict::Answer) {
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->Identifier, kProbe.Identifier);
+        EXPECT_EQ(key->Sequence, kProbe.Sequence);
+    }
     if (outcome.verdict == Verdict::Skipped) {
         EXPECT_EQ(status.Msg, QStringLiteral("untouched")) << "a skipped datagram writes nothing";
     }
@@ -303,3 +310,35 @@
     EXPECT_EQ(data.size(), 8 + 24);
     EXPECT_EQ(status.SequenceId, 3489);
 }
+
+TEST(RequestOf, RepliesAndErrorsNameTheirRequest)
+{
+    const std::uint32_t router = Addr("203.0.113.1");
+    const QByteArray echo = Echo(8, 0x1234, 258, 1000, "abc");
+    const QByteArray request = IPv4(kLocal, kTarget, echo, 128);
+    const QByteArray withOptions = IPv4(kLocal, kTarget, echo, 128, QByteArray(4, 1));
+    const struct {
+        const char *name;
+        QByteArray datagram;
+    } rows[] = {
+        {"echo reply", IPv4(kTarget, kLocal, Echo(0, 0x1234, 258, 1000, "abc"))},
+        {"unreachable", ErrorAbout(router, kLocal, 3, 1, request)},
+        {"time exceeded", ErrorAbout(router, kLocal, 11, 0, request)},
+        {"quoted header with options", ErrorAbout(router, kLocal, 3, 1, withOptions, 32)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<IcmpEcho::RequestKey> key = IcmpEcho::RequestOf(Vec(row.datagram));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->Identifier, 0x1234);
+        EXPECT_EQ(key->Sequence, 258);
+    }
+}
+
+TEST(RequestOf, OtherDatagramsNameNone)
+{
+    const QByteArray request = IPv4(kLocal, kTarget, Echo(8, 0x1234, 258, 1000, "abc"), 128);
+    EXPECT_FALSE(IcmpEcho::RequestOf(Vec(request)).has_value()) << "own request looped back";
+    const QByteArray aboutReply = ErrorAbout(Addr("203.0.113.1"), kLocal, 3, 1, OurReply({}));
+    EXPECT_FALSE(IcmpEcho::RequestOf(Vec(aboutReply)).has_value()) << "an error quoting a reply";
+}
